Whether a stop may act on the operations run under it depends on two facts: the ask has reached the runtime, and no hold is alive. Today that rule is spelled out separately, in slightly different forms, where the ask arrives, where a hold begins, where a hold ends and where a new operation starts listening. A change to the rule has to be repeated at each of them, and a missed one would cut an operation that a hold protects. State the rule once and have these places rely on it, with no change in behaviour.

The condition I care about is that `heard` is true and `holds` is zero. The handler posted by `request` sets `heard` and then tests `holds == 0`. The `Hold` constructor tests `++state_->holds == 1 && state_->heard`, the destructor tests `--state_->holds == 0 && state_->heard`, and the `Listening` constructor tests `state_->heard && state_->holds == 0`. These are four spellings of one rule, and two of them hide a change of the counter inside the comparison.

None of them is wrong today. The weakness is that `tell_all` trusts its caller: it goes through the listeners whatever the state is, so each caller has to remember the test first. A new call without it would let the stop reach operations while a hold is alive. That would break the promise made to a task body, which takes a hold exactly so that it is not cut.

I give `State` a predicate, `in_force()`, which returns `heard && holds == 0`, and I make `tell_all` return at once when it is false. The posted handler can then call `tell_all` unconditionally after setting `heard`. The `Listening` constructor still calls `hear` on its own listener only, because the others have no news to receive, but it asks `in_force()` first. I choose that name because the comments already use "stands" for the stop, and I want a word that clearly includes the absence of a hold.

The hold count moves behind two functions of `State`, `begin_hold` and `end_hold`. I could leave the arithmetic in `Hold` and only swap the conditions, but the constructor would then still mix counting with a loop over the listeners. With the two functions, `Hold` is just an owner that calls one on construction and the other on destruction. The destructor keeps its test of `state_`, because `Hold` can be moved from and a moved-from one must not lower the count.

The order inside `begin_hold` matters. It has to ask `in_force()` before it raises `holds`, since afterwards the answer is always false and no grace would be halted. Calling `halt_grace` before the increment rather than after it should make no difference: it moves a listener's grace count on and cancels its timer, and a cancelled wait completes through the executor rather than inside that call. In `end_hold` the order is the reverse: the count drops first, and then `tell_all` decides.

Take `heard` true and `holds` at 0, with two holds that overlap. Under the present lines the first hold raises the count to 1 and halts the graces, and the second raises it to 2 and halts nothing. The first release leaves 1 and tells nobody, and the second leaves 0 and calls `tell_all`. Under the new lines the first `begin_hold` finds `in_force()` true and halts, and the second finds it false because `holds` is already 1. The first `end_hold` leaves 1, so `tell_all` returns early, and the second leaves 0, so the listeners hear the stop.

The other case worth tracing is an ask that arrives while `holds` is 1. Today the handler sets `heard`, cancels the waits and skips `tell_all`. With the new lines it calls `tell_all`, which returns because `in_force()` is false, and the waits are still cancelled before that. When the hold ends, `holds` becomes 0 and the listeners are told, as they are now. If nobody has asked, `heard` is false, so beginning or ending a hold only moves the count in both versions.

The copy of `listeners` in `tell_all` stays, because an emit may still end an operation whose listener then leaves. `begin_hold` loops over the vector directly, as the constructor does today, since halting a grace removes no listener. Nothing in the class's public interface changes, so the worker code that takes holds needs no attention. A test should pin down the two traces above: overlapping holds after the ask, where only the last release lets the stop through, and an ask made during a hold. A third case, an operation that starts listening while a hold is alive, would cover the `Listening` constructor.

@@ -20,8 +20,18 @@
 struct Stop::State {
   explicit State(const asio::any_io_executor& ex) : runtime(ex) {}
 
-  // Every listener hears the stop (or the end of the last hold).
+  // Whether the stop acts on the listeners: the ask has reached the runtime,
+  // and no hold is alive.
+  bool in_force() const { return heard && holds == 0; }
+
+  // Every listener hears the stop, if it is in force; to be called whenever
+  // it may have come into force (the ask's arrival, the end of a hold).
   void tell_all();
+
+  // A hold's two ends: the first hold halts every grace that is counting,
+  // and the end of the last one lets the listeners hear the stop again.
+  void begin_hold();
+  void end_hold();
 
   std::atomic<bool> requested{false};
   asio::any_io_executor runtime;
@@ -75,8 +85,22 @@
 };
 
 void Stop::State::tell_all() {
+  if (!in_force()) return;
   // A copy: an emit may end an operation whose listener then leaves.
   for (const std::shared_ptr<Listening::Listener>& listener : std::vector(listeners)) listener->hear(listener);
+}
+
+void Stop::State::begin_hold() {
+  // Asked before the count goes up: a grace counts only under a stop in force.
+  if (in_force()) {
+    for (const std::shared_ptr<Listening::Listener>& listener : listeners) listener->halt_grace();
+  }
+  ++holds;
+}
+
+void Stop::State::end_hold() {
+  --holds;
+  tell_all();
 }
 
 Stop::Stop(const asio::any_io_executor& runtime) : state_(std::make_shared<State>(runtime)) {}
@@ -86,7 +110,7 @@
   asio::post(state_->runtime, [state = state_] {
     state->heard = true;
     for (asio::steady_timer* wait : state->waiting) wait->cancel();
-    if (state->holds == 0) state->tell_all();
+    state->tell_all();
   });
 }
 
@@ -108,15 +132,11 @@
 
 bool Stop::requested() const { return state_->requested.load(); }
 
-Stop::Hold::Hold(std::shared_ptr<Stop::State> state) : state_(std::move(state)) {
-  if (++state_->holds == 1 && state_->heard) {
-    for (const std::shared_ptr<Listening::Listener>& listener : state_->listeners) listener->halt_grace();
-  }
-}
+Stop::Hold::Hold(std::shared_ptr<Stop::State> state) : state_(std::move(state)) { state_->begin_hold(); }
 
 Stop::Hold::~Hold() {
-  if (!state_) return;
-  if (--state_->holds == 0 && state_->heard) state_->tell_all();
+  // A moved-from hold has nothing to end.
+  if (state_) state_->end_hold();
 }
 
 Stop::Hold Stop::hold() const { return Hold(state_); }
@@ -124,7 +144,7 @@
 Stop::Listening::Listening(std::shared_ptr<State> state, const asio::any_io_executor& runtime, Duration grace)
     : state_(std::move(state)), listener_(std::make_shared<Listener>(runtime, grace)) {
   state_->listeners.push_back(listener_);
-  if (state_->heard && state_->holds == 0) listener_->hear(listener_);
+  if (state_->in_force()) listener_->hear(listener_);
 }
 
 Stop::Listening::~Listening() {
